The tests for the transliteration table's file leave several of its rules half checked. A failed load is only tried on a table that still holds the default rows, so a loader that resets the table would pass. Nothing checks a file of exactly the largest size, a file with tabs, an empty file, or a single control byte among good rows. The check of the process's own choice of place depends on the tester's XDG_CONFIG_HOME and HOME, and system folders are not tried. Please cover these cases, with the same outcome in any environment.

The rule for failed loads is that they leave the table as it was. The present test creates a `TTranslitTable`, never changes its rows, lets loads fail, and compares `table.Rows` with `TTranslitTable::DefaultRows()`. With that starting point, "unchanged" and "reset to the defaults" are the same state, so the check cannot tell them apart.

Suppose the user's table holds `щ=shch` and `x=`, and a load fails after the loader has put the default rows back. The user has lost both rows, yet the present comparison still succeeds because it expects the defaults. If the table starts with those two rows and the test expects those two rows afterwards, the same loader fails at the first missing file. A loader that clears the table is caught either way.

I therefore give the table two rows of its own and keep a copy in `kept` for every comparison in that test. The expected messages stay exactly as they are, and so do the three refused files. The alternative is to run the whole test twice, once with the defaults and once with other rows, but the default run would find nothing that the other run misses.

The refusal cases have a second gap. The text example that is refused ends in the bytes 1, 2 and 3, and the song example contains over a hundred zeros. A check that tolerates one stray control byte, or that only looks for a few particular values, would still refuse both. The header says that a file holding control bytes other than tab, CR and LF is refused, so one such byte should be enough.

The new test goes through the values 0 to 31, skips tab, CR and LF, and puts each remaining byte alone inside the second of two otherwise good rows. For byte 27 the file is `a=1`, CR LF, `b=`, the byte, `2`, CR LF. I expect the "не текст" message and untouched rows for every one of them, and the byte's number is printed when a check fails. I leave 127 out, because the header's wording does not settle whether it counts as a control byte.

Zero deserves a thought, because `LoadFromBytes` treats a zero byte as the end of the text. One could expect a file with a zero in it to load up to that point. The song example already shows that the file loader refuses instead: cut at its first zero, it would be three bytes with no control byte among them, and yet "не текст" is expected. So zero belongs in the loop with the others.

The opposite side of both rules also needs a test, because a loader that refuses too much would satisfy every refusal case. The present size example is `kMaxTableFileBytes + 1` bytes long, and the header refuses only a file larger than `kMaxTableFileBytes`. A file of exactly that size is therefore valid. If someone wrote `>=` where `>` is meant, the present example would still be refused and nothing would fail.

The file at the limit is one row, `a=` followed by `kMaxTableFileBytes - 2` letters, so its length is 1048576 bytes. I compare it with `EXPECT_TRUE` on the equality of the two vectors rather than with `EXPECT_EQ`, since a mismatch would otherwise print a megabyte or two of text. The same test reads a file with a tab as a key and a tab inside a value, and then an empty file, which must leave no rows at all. Because the table holds rows from the previous file at that moment, the empty result cannot come from a load that did nothing.

The other weak spot is the check on `FindTranslitTablePlace`. It takes its answer from the process's access to the program's folder and from the process's environment, but the present lines never set that environment. For a program in a missing folder they only state that the path is not `missing/velmora.trs` beside it. That says where the table does not go, and nothing about where it does go.

It also makes the result depend on who runs the tests. With HOME set to `/home/u` and no XDG_CONFIG_HOME, the place is `/home/u/.config/velmora/velmora.trs` and the `EXPECT_NE` holds. In a bare container with neither variable set, the documented rule keeps the table beside the program, so the path equals `missing/velmora.trs` and the check fails although the program is right. With XDG_CONFIG_HOME fixed at `/cfg`, the expected path is `/cfg/velmora/velmora.trs` in both situations, and I can assert it exactly. That is stricter than the inequality it replaces, since a path below `/cfg` is never the one beside the missing program.

To fix the variables I add a small class, `TScopedEnv`, that sets or unsets one variable and restores the former state in its destructor. Plain `setenv` calls at the start of the test would leak the invented home into later tests in the same process. The class has to distinguish a variable that was unset from one that was empty, so it keeps the old value in a `std::optional<std::string>`. It copies the text, because the pointer from `getenv` may not stay valid once the variable changes. Nested objects for the same variable are undone in reverse order, so the original value comes back last.

With the environment under control, a program in `/usr/bin` can be tried as well. The header says that a system folder is never used, even where the process has access to it. That matters when the tests run as root, for whom `/usr/bin` is normally writable. I expect the `/cfg` place there too, then `/home/u/.config/velmora/velmora.trs` with XDG_CONFIG_HOME unset, and finally `/usr/bin/velmora.trs` with both unset. None of this needs to write to those folders, because choosing a place is separate from saving the table.

The rule for system folders gets its own direct test through `IsSystemFolder`, which the header already declares. The positive cases are the four named folders and some folders below them. The negative cases are the ones a careless prefix or substring comparison would get wrong. `/usrlocal` begins with `/usr` but is a different folder, and `/home/u/bin` ends in `bin` but belongs to a user. Checking these through `FindTranslitTablePlace` would not work, because such folders mostly do not exist on the test machine and would count as not writable anyway.

Nothing in the program needs to change for these tests, since each expectation comes from the documented contract or from an existing check. The one thing I take on trust is that `FindTranslitTablePlace` reads the variables at each call and does not remember them from an earlier one. The header describes it as a rule over the process's environment, so that is probably so, and the successive expectations would expose it quickly if it were not. The only new headers are `<cstdlib>` and `<optional>`, and `setenv` and `unsetenv` are available because the program targets Linux.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Gives an environment variable a value (nullptr unsets it) until the end of the scope, then puts
+// back what was there before.
+class TScopedEnv {
+  public:
+    TScopedEnv(const char* name, const char* value) : Name(name) {
+        if (const char* old = std::getenv(name))
+            Old = old;
+        Set(value);
+    }
+    ~TScopedEnv() { Set(Old ? Old->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(Name, value, 1);
+        else
+            ::unsetenv(Name);
+    }
+
+    const char* Name;
+    std::optional<std::string> Old;  // empty when the variable was unset
+};
 
 std::string Tr(const TTranslitTable& table, const std::string& text) {
     return TransliterateText(table, text);
@@ -183,19 +210,22 @@
 
 TEST(TranslitTable, FileErrorsLeaveTheTableAsItWas) {
     TempDir dir;
-    TTranslitTable table;
+    // Rows unlike the defaults, so that a table put back to the defaults is noticed too.
+    const std::vector<std::string> kept = {"щ=shch", "x="};
+    TTranslitTable table;
+    table.Rows = kept;
     const std::string missing = dir.File("never-saved.trs");
-    // A missing file throws with the path and the system's reason, and the rows stay the defaults.
+    // A missing file throws with the path and the system's reason, and the rows stay as they were.
     EXPECT_THAT([&] { LoadTranslitTableFile(table, RealFileSystem(), missing); },
                 ThrowsMessage<EStreamError>(
                     StrEq("Cannot open file \"" + missing + "\". No such file or directory")));
-    EXPECT_EQ(table.Rows, TTranslitTable::DefaultRows());
+    EXPECT_EQ(table.Rows, kept);
 
     const std::string unwritable = dir.File("no-folder/velmora.trs");
     EXPECT_THAT(
         [&] { SaveTranslitTableFile(table, RealFileSystem(), unwritable); },
         ThrowsMessage<EStreamError>(StartsWith("Cannot create file \"" + unwritable + "\". ")));
-    EXPECT_EQ(table.Rows, TTranslitTable::DefaultRows());
+    EXPECT_EQ(table.Rows, kept);
 
     // A file that is no table: too large, or not text (random bytes, a song).
     const std::pair<std::string, const char*> notTables[] = {
@@ -206,8 +236,47 @@
         test::WriteFile(dir.File("x.trs"), bytes);
         EXPECT_THAT([&] { LoadTranslitTableFile(table, RealFileSystem(), dir.File("x.trs")); },
                     ThrowsMessage<EStreamError>(::testing::HasSubstr(why)));
-        EXPECT_EQ(table.Rows, TTranslitTable::DefaultRows());
-    }
+        EXPECT_EQ(table.Rows, kept);
+    }
+}
+
+TEST(TranslitTable, OneControlByteRefusesAFile) {
+    TempDir dir;
+    const std::string path = dir.File("x.trs");
+    const std::vector<std::string> kept = {"щ=shch"};
+    TTranslitTable table;
+    table.Rows = kept;
+    // Tab, CR and LF belong to a text. Any other byte below 0x20 refuses the file, even alone
+    // among good rows.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        if (byte == '\t' || byte == '\r' || byte == '\n')
+            continue;
+        test::WriteFile(path, "a=1\r\nb=" + std::string(1, static_cast<char>(byte)) + "2\r\n");
+        EXPECT_THAT([&] { LoadTranslitTableFile(table, RealFileSystem(), path); },
+                    ThrowsMessage<EStreamError>(::testing::HasSubstr("не текст")))
+            << "byte " << byte;
+        EXPECT_EQ(table.Rows, kept) << "byte " << byte;
+    }
+}
+
+TEST(TranslitTable, FilesOfTheLargestSizeWithTabsOrEmptyAreRead) {
+    TempDir dir;
+    const std::string path = dir.File("x.trs");
+    TTranslitTable table;
+    // Only a file larger than the limit is refused; this one has exactly that size.
+    const std::string longest = "a=" + std::string(kMaxTableFileBytes - 2, 'b');
+    test::WriteFile(path, longest);
+    LoadTranslitTableFile(table, RealFileSystem(), path);
+    // Not EXPECT_EQ: a failure would print the whole megabyte.
+    EXPECT_TRUE(table.Rows == std::vector<std::string>{longest});
+
+    test::WriteFile(path, std::string("\t=tab\r\nx=\ty\r\n"));
+    LoadTranslitTableFile(table, RealFileSystem(), path);
+    EXPECT_EQ(table.Rows, (std::vector<std::string>{"\t=tab", "x=\ty"}));
+
+    test::WriteFile(path, std::string());
+    LoadTranslitTableFile(table, RealFileSystem(), path);
+    EXPECT_TRUE(table.Rows.empty());
 }
 
 TEST(TranslitTable, FileSitsBesideTheProgram) {
@@ -218,6 +287,15 @@
     EXPECT_EQ(TranslitTableFile("/opt/v1.2/velmora"), "/opt/v1.2/velmora.trs");
     EXPECT_EQ(TranslitTableFile("/home/u/.velmora"), "/home/u/.velmora.trs");
     EXPECT_EQ(TranslitTableFile("velmora"), "velmora.trs");
+}
+
+TEST(TranslitTable, SystemFoldersAreTheNamedOnesAndThoseBelow) {
+    for (const char* folder :
+         {"/usr", "/usr/bin", "/usr/local/bin", "/opt", "/opt/app", "/bin", "/sbin"})
+        EXPECT_TRUE(IsSystemFolder(folder)) << folder;
+    // A longer name, or the same name elsewhere in the path, is another folder.
+    for (const char* folder : {"/usrlocal", "/opt2/app", "/binary", "/home/u/bin", "/work/opt"})
+        EXPECT_FALSE(IsSystemFolder(folder)) << folder;
 }
 
 TEST(TranslitTable, PlaceIsBesideAWritableProgramElseInTheConfigFolder) {
@@ -255,13 +333,26 @@
         EXPECT_EQ(place.Folder, c.Folder) << c.Path;
     }
 
-    // The process's own rule: a temporary folder is writable, a missing one is not.
-    TempDir dir;
-    // A temporary folder is writable, so the table sits beside the program; for a missing folder
-    // it goes elsewhere.
-    EXPECT_EQ(FindTranslitTablePlace(dir.File("velmora")).Path, dir.File("velmora.trs"));
-    EXPECT_NE(FindTranslitTablePlace(dir.File("missing/velmora")).Path,
-              dir.File("missing/velmora.trs"));
+    // The process's own rule, with the variables set here so that the tester's do not matter.
+    TempDir dir;
+    const TScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    const TScopedEnv home("HOME", "/home/u");
+    // A temporary folder is writable, so the table sits beside the program.
+    const TTranslitTablePlace beside = FindTranslitTablePlace(dir.File("velmora"));
+    EXPECT_EQ(beside.Path, dir.File("velmora.trs"));
+    EXPECT_EQ(beside.Folder, "");
+    // A missing folder is not writable, and a system folder is never used, not even by root.
+    for (const std::string& program :
+         {dir.File("missing/velmora"), std::string("/usr/bin/velmora")}) {
+        const TTranslitTablePlace place = FindTranslitTablePlace(program);
+        EXPECT_EQ(place.Path, "/cfg/velmora/velmora.trs") << program;
+        EXPECT_EQ(place.Folder, "/cfg/velmora") << program;
+    }
+    const TScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(FindTranslitTablePlace("/usr/bin/velmora").Path,
+              "/home/u/.config/velmora/velmora.trs");
+    const TScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(FindTranslitTablePlace("/usr/bin/velmora").Path, "/usr/bin/velmora.trs");
 }
 
 TEST(TranslitTable, SavingMakesTheConfigFolder) {
